Several checks for the number and text helpers are thinner than the money-text table. The suffix test checks the letter pairs at the ends of each run, the clock tests rarely put one duration through both formats, the remap cases all use an input range that starts at zero, and the shuffle test would accept a shuffle that moves nothing. Please cover every suffix entry, durations around the minute, hour and day limits, more ordinal endings, shifted and reversed remap ranges, and the exact order and draws of a shuffle, including lists too short to shuffle. A broken helper should fail here first.

The helpers under test feed text and numbers to the whole game, so these tests are worth having only if a plausible mistake makes one of them fail. Reading the checks with that question in mind, I find several that a wrong helper could still pass. They share one cause: the inputs are convenient values, and some properties of the helpers never influence the expected result.

The shuffle is the clearest case. Its test compares `a` with `b`, two lists shuffled with equal seeds, and then compares the sorted copy with 1 to 8. If `Shuffle` returned without touching the list, `a` and `b` would still be equal, and the sorted list would still be 1 to 8. Both checks are right and should stay, but neither notices that nothing moved.

One quick remedy would be to assert that `a` differs from its starting order. I don't like that, because a correct shuffle may legitimately return the starting order, and the assertion would then depend on what seed 7 happens to produce. Writing down the exact order for seed 7 would be deterministic, but it would tie this test to the engine's generator, and I would have to obtain the expected order by running the code instead of deriving it.

`IRandom` exists so that tests can script the numbers, and that is the better route. `ScriptedRandom` overrides the integer `Range`, returns its picks in order and records the bounds of each call. `InitState` and `Value` are pure virtual, so they need bodies too, but the shuffle uses neither. I also bring the base overloads back with `using IRandom::Range`, as `engine::Random` does, because otherwise the integer override would hide the float one.

The expected order can be worked out by hand. The list 1, 2, 3, 4 with picks 0, 1, 0 first swaps positions 0 and 3, giving 4, 2, 3, 1. It then swaps positions 1 and 2, giving 4, 3, 2, 1, and finally positions 0 and 1, giving 3, 4, 2, 1. A shuffle that does nothing would leave 1, 2, 3, 4 and fail.

The recorded bounds matter as much as the order. The expected draws are (0, 4), (0, 3) and (0, 2), with the upper bound exclusive. A shuffle that always drew from the full list, or that left out the last element on each step, would be biased while still returning a valid permutation. With the scripted picks it could even produce the same order, so comparing the bounds is what exposes it.

Short lists have a property of their own: a list with no elements or one element has nothing to swap, and the loop in `Shuffle` runs only while more than one place remains. I run both through one generator with an empty script and expect the lists unchanged and no bounds recorded. An unexpected draw would make `at` throw, so the test cannot pass by accident.

The suffix test is named for 57 entries in order, but it checks entry 0, entry 4 and the first and last entry of each letter run. Entries 1 to 3, which hold k, M and B, are not compared there, and neither are the pairs between the ends. If "ab" and "ac" were exchanged, entries 5 and 30 would still be "aa" and "az", and the test would pass. I add the three single letters beside the T check, and a separate test walks the alphabet from entry 5 and from entry 31. With that exchange in place, entry 6 would hold "ac" where "ab" is expected, and the message would name the entry.

The clock checks suit a table best. At present 59.4 and 3700 go through `FormatTime_mm_ss`, while 90061 and 0 go through `FormatTime_hh_mm_ss`, so none of those durations shows both forms side by side. A case struct with one duration and two expected texts lets a single row state how the two helpers relate, which is the same pattern as the money-text and rounded-integer tables in this file.

The rows I add sit on the limits. 3599 seconds gives "59:59" and "00:59:59", and one second later 3600 gives "00:00" and "01:00:00". Likewise 86399 gives "23:59:59" in the long form, and 86400 returns to "00:00:00" because the day is dropped. These whole numbers are small enough for a float to hold exactly, so conversion cannot blur the limit. The four existing durations stay as rows, and each now checks the second format too.

I keep the NaN check outside the table. The existing line states the short form only, and I have no written expectation for the long form, so a row would force me to guess it. I also add no duration such as 59.9, because the current 59.4 case does not settle whether the helper cuts or rounds. Both readings give 59 for it, and that question still has to be checked before a test fixes an answer.

For ordinals, the checks beside the new ones are 112, 22, 0, -3, 1, 13 and 103. There "th" appears only for 112 and 13, so a special rule for those numbers could hide a fault in the ordinary case. I add 4, 9 and 100 for plain endings, 21 for a return to "st" after the teens, and 11 and 111 because both end in 1 and must still take "th". A helper that looked at the last digit alone would answer "st" for 11 and fail at once.

`Remap` is checked with 0.45 and 1.8 on the range 0 to 0.9. Because the range starts at zero, a version that forgot to subtract `from1` from the value would pass both. For 4 on the range 2 to 10, mapped onto 100 to 200, the right answer is 125, while that faulty version gives 150. I also map onto 200 to 100, where the answer is 175, and send -2 below the input range, which must give 50. The fractions here are a quarter and minus a half, so the results are exact in binary and do not lean on the tolerance of `EXPECT_FLOAT_EQ`.

The surroundings need small matching changes. The opening comment says that the money text and rounded integers are the table-driven parts, so it has to mention the clock times and the scripted generator. The shuffle test calls `std::sort`, and `<algorithm>` is not among the standard headers included here, so I include it directly, together with `<utility>` for `std::pair` and `std::move`. The helpers themselves do not change, and the new expectations follow from their documented contracts and, for the shuffle, from the loop in its header.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that turn numbers into money text, rounded integers, clock times, ordinals
- * and colour codes, and those that remap and shuffle values. The money text and the rounded
- * integers are driven by tables, where a case struct pairs an input with its expected result and
- * one parameterised test runs every row. The other tests call the helpers directly. Much of the
- * data sits on edges: ties, the largest float, infinity, NaN, zero and negative values.
+ * and colour codes, and those that remap and shuffle values. The money text, the rounded integers
+ * and the clock times are driven by tables, where a case struct pairs an input with its expected
+ * results and one parameterised test runs every row. The other tests call the helpers directly,
+ * and the shuffle also runs on a scripted generator. Much of the data sits on edges: ties, the
+ * largest float, infinity, NaN, zero, negative values and the limits of clock units.
  */
 #include "game/Scripts/Utilities/CustomExtensions.h"
 
@@ -11,14 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using fendrel::CustomExtensions;
 
 namespace {
+
+// Plays back the given picks in order and records the bounds of every integer draw.
+class ScriptedRandom final : public engine::IRandom {
+public:
+    explicit ScriptedRandom(std::vector<int> picks) : _picks(std::move(picks)) {}
+
+    void InitState(uint32_t) override {}
+    float Value() override { return 0.0f; }
+    int Range(int min, int max) override {
+        _bounds.emplace_back(min, max);
+        return _picks.at(_bounds.size() - 1);
+    }
+    using IRandom::Range;
+
+    const std::vector<std::pair<int, int>>& Bounds() const { return _bounds; }
+
+private:
+    std::vector<int> _picks;
+    std::vector<std::pair<int, int>> _bounds;
+};
 
 struct CurrencyCase {
     float amount;
@@ -72,11 +95,24 @@
     const auto& suffixes = CustomExtensions::NumberSuffixes();
     ASSERT_EQ(suffixes.size(), 57u);
     EXPECT_EQ(suffixes[0], "");
+    EXPECT_EQ(suffixes[1], "k");
+    EXPECT_EQ(suffixes[2], "M");
+    EXPECT_EQ(suffixes[3], "B");
     EXPECT_EQ(suffixes[4], "T");
     EXPECT_EQ(suffixes[5], "aa");
     EXPECT_EQ(suffixes[30], "az");
     EXPECT_EQ(suffixes[31], "ba");
     EXPECT_EQ(suffixes[56], "bz");
+}
+
+// Walks both runs of letter pairs, so two entries exchanged inside a run fail as well.
+TEST(CurrencySuffixes, LetterPairsFollowTheAlphabet) {
+    const auto& suffixes = CustomExtensions::NumberSuffixes();
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    for (size_t i = 0; i < alphabet.size(); ++i) {
+        EXPECT_EQ(suffixes[5 + i], std::string("a") + alphabet[i]) << "entry " << 5 + i;
+        EXPECT_EQ(suffixes[31 + i], std::string("b") + alphabet[i]) << "entry " << 31 + i;
+    }
 }
 
 struct PrettyCase {
@@ -109,13 +145,30 @@
     EXPECT_EQ(CustomExtensions::ToHex(engine::Color(0.0f, 0.003f, 0.999f)), "#0000FE");
 }
 
-TEST(FormatTime, DropsTheLargerUnits) {
-    EXPECT_EQ(CustomExtensions::FormatTime_mm_ss(59.4f), "00:59");
-    // 3700 s is 1 h 1 min 40 s, and the hour is dropped, not added to the minutes. Likewise 90061
-    // s loses its whole day.
-    EXPECT_EQ(CustomExtensions::FormatTime_mm_ss(3700.0f), "01:40");
-    EXPECT_EQ(CustomExtensions::FormatTime_hh_mm_ss(90061.0f), "01:01:01");
-    EXPECT_EQ(CustomExtensions::FormatTime_hh_mm_ss(0.0f), "00:00:00");
+struct ClockCase {
+    float seconds;
+    const char* minutes;
+    const char* hours;
+};
+class ClockText : public ::testing::TestWithParam<ClockCase> {};
+
+// 3700 s is 1 h 1 min 40 s, and mm:ss drops the hour and does not add it to the minutes. Likewise
+// 90061 s loses its whole day in both forms.
+TEST_P(ClockText, DropsTheLargerUnits) {
+    const auto [seconds, minutes, hours] = GetParam();
+    EXPECT_EQ(CustomExtensions::FormatTime_mm_ss(seconds), minutes) << seconds;
+    EXPECT_EQ(CustomExtensions::FormatTime_hh_mm_ss(seconds), hours) << seconds;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClockText,
+    ::testing::Values(ClockCase{0.0f, "00:00", "00:00:00"}, ClockCase{59.4f, "00:59", "00:00:59"},
+                      ClockCase{60.0f, "01:00", "00:01:00"}, ClockCase{3599.0f, "59:59", "00:59:59"},
+                      ClockCase{3600.0f, "00:00", "01:00:00"}, ClockCase{3700.0f, "01:40", "01:01:40"},
+                      ClockCase{86399.0f, "59:59", "23:59:59"}, ClockCase{86400.0f, "00:00", "00:00:00"},
+                      ClockCase{90061.0f, "01:01", "01:01:01"}));
+
+TEST(FormatTime, ReadsNaNAsZero) {
     EXPECT_EQ(CustomExtensions::FormatTime_mm_ss(std::numeric_limits<float>::quiet_NaN()), "00:00");
 }
 
@@ -129,12 +182,24 @@
     EXPECT_EQ(CustomExtensions::GetOrdinal(1), "st");
     EXPECT_EQ(CustomExtensions::GetOrdinal(13), "th");
     EXPECT_EQ(CustomExtensions::GetOrdinal(103), "rd");
+    // 11 and 111 end in 1 but take th, while 21 is back to st. Endings 0 and 4 to 9 take th.
+    EXPECT_EQ(CustomExtensions::GetOrdinal(11), "th");
+    EXPECT_EQ(CustomExtensions::GetOrdinal(111), "th");
+    EXPECT_EQ(CustomExtensions::GetOrdinal(21), "st");
+    EXPECT_EQ(CustomExtensions::GetOrdinal(4), "th");
+    EXPECT_EQ(CustomExtensions::GetOrdinal(9), "th");
+    EXPECT_EQ(CustomExtensions::GetOrdinal(100), "th");
 }
 
 TEST(Remap, IsUnclamped) {
     EXPECT_FLOAT_EQ(CustomExtensions::Remap(0.45f, 0.0f, 0.9f, -80.0f, 0.0f), -40.0f);
     // 1.8 is twice the input range, so the result runs past the upper end: -80 + 2 * 80 = 80.
     EXPECT_FLOAT_EQ(CustomExtensions::Remap(1.8f, 0.0f, 0.9f, -80.0f, 0.0f), 80.0f);
+    // 4 is a quarter of the way from 2 to 10, also when the output range runs backwards.
+    EXPECT_FLOAT_EQ(CustomExtensions::Remap(4.0f, 2.0f, 10.0f, 100.0f, 200.0f), 125.0f);
+    EXPECT_FLOAT_EQ(CustomExtensions::Remap(4.0f, 2.0f, 10.0f, 200.0f, 100.0f), 175.0f);
+    // -2 lies half the input range below its start.
+    EXPECT_FLOAT_EQ(CustomExtensions::Remap(-2.0f, 2.0f, 10.0f, 100.0f, 200.0f), 50.0f);
 }
 
 TEST(Shuffle, IsAPermutationDrivenByTheGenerator) {
@@ -146,10 +211,33 @@
     CustomExtensions::Shuffle(b, second);
     // Equal seeds must give equal orders, which shows that the generator passed in is the only
     // source of chance. Sorting then proves that no element was lost or doubled.
+    // A shuffle that moves nothing would pass both checks, so the scripted test below pins the
+    // order itself.
     EXPECT_EQ(a, b);
     std::vector<int> sorted = a;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+// Each step draws from the places still open and swaps the pick into the last of them: 4 2 3 1,
+// then 4 3 2 1, then 3 4 2 1.
+TEST(Shuffle, SwapsEachPickIntoTheLastOpenPlace) {
+    std::vector<int> list{1, 2, 3, 4};
+    ScriptedRandom random({0, 1, 0});
+    CustomExtensions::Shuffle(list, random);
+    EXPECT_EQ(list, (std::vector<int>{3, 4, 2, 1}));
+    EXPECT_EQ(random.Bounds(), (std::vector<std::pair<int, int>>{{0, 4}, {0, 3}, {0, 2}}));
+}
+
+TEST(Shuffle, DrawsNothingBelowTwoElements) {
+    std::vector<int> empty;
+    std::vector<int> single{5};
+    ScriptedRandom random(std::vector<int>{});
+    CustomExtensions::Shuffle(empty, random);
+    CustomExtensions::Shuffle(single, random);
+    EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(single, (std::vector<int>{5}));
+    EXPECT_TRUE(random.Bounds().empty());
+}
+
 }  // namespace
